When a drug test finds the killer of a kind, the unit that ran the test records the rest of that kind on the table as safe. The player sees this only on the tested pill, since the others keep their plain description and look. A killer that costs either side a health point tells the player nothing about its kind either.

Pills the player can know to be safe from either event should say so in their pop-up and material. A repeated finding should not record a pill twice. What the enemy learns from a swallow should stay as it is.

The rule behind this already stands in `IdentifyPillRoutine`: a kind holds at most one killer, so once the killer is found, the rest of the kind on the table are safe. The routine calls `AddKnownSafePill` for each of those pills, but the `AssignStrings` call that follows applies only to the tested pill. The player's unit therefore knows more than the table shows the player.

Take a kind with three pills on the table: A is the killer, B and C are not. Today the player tests A, and the player's `KnownKillerPills` gains A while `KnownSafePills` gains B and C. The pop-up of A then reads "致命", while those of B and C still show the kind's description from `Start`. With the new code the lists end up the same, but B and C read "安全" and take on the happy material.

The second gap is in `PerformPillEffects`. When the pill is a killer, the routine awaits `UpdateHealth(-1, ...)` and ends there. The player has just watched a health point go to a candy of a visible kind, which is the same evidence a drug test gives. Yet nothing is drawn from it, and the player has to remember it unaided.

The third weakness is duplicates. `AddKnownSafePill` is a plain `push_back`, and the routine calls it without checking what the unit already knows. If the player tests B first and A afterwards, `KnownSafePills` goes from B to B, B, C. When B is later swallowed, `ChoosePill` calls `RemoveKnownSafePill` once. If that removes a single entry, which I still have to check, a reference to a destroyed pill stays behind. With the `Holds` check in front of each addition, the list after both tests is B, C.

I could write the pop-ups inside the existing loop of `IdentifyPillRoutine` and copy that loop into `PerformPillEffects`. That would put the one-killer rule in two places, each with its own filter for empty entries and kinds. I prefer small helpers in the unnamed namespace: `RestOfKind` finds the pills, `ClearRestOfKind` records and shows them, and `LearnVerdict` handles a test result. They need only the public accessors of `Pill` and `Unit`, so the class declaration stays as it is.

`RestOfKind` keeps the present matching: the shared data pointer must be equal, empty entries are skipped, and the pill itself is excluded. I add one condition, which is that a pill with `IsChosen()` is left out. `ChoosePill` strikes a pill from everyone's knowledge as its swallow begins, but the pill probably stays in `CurrentPills` until `RemovePill` runs. Recording it again in that window would undo the strike.

After a swallow, the killer flag alone is not enough to conclude anything. The unit may have a vaccine, and that probably stops the loss. In that case the player has seen no point disappear, and marking the siblings safe would reveal something hidden. So I read `CurrentHealth()` before the await and compare it afterwards. If health goes from 3 to 2, the rest of the kind is cleared for the player, but if it stays at 3, nothing is shown.

The conclusion comes after `UpdateHealth` has finished, so the table changes once the loss itself has been played out. A swallow by the player with the hammer in hand never reaches `PerformPillEffects`, so it teaches nothing. Health pills and tolerance pills take the other two branches, which stay as they are. A health point lost to tolerance therefore clears no kind.

Only the player learns from a swallow. The enemy could draw the same conclusion, but its known pills probably steer its choices, so filling that list would make it a stronger opponent. That is a balance decision and does not belong with a change about what the player sees. The enemy's own drug tests still teach it what they do today, and they leave every pop-up and material alone because `ClearRestOfKind` and `LearnVerdict` show results only for the player's unit.

For the look I reuse `ChangeMaterial`, which picks the material from the pill's own killer flag and so gives a safe sibling the happy one. `Item.cpp` calls it on the assigned pill, and I leave that path alone: `LearnVerdict` writes only the pop-up of the tested pill. If it changed the material too, the tested pill might change its look before the item's use hook gets to it.

A sibling may be on the table before its `Start` has run. It then has no `_meshRenderer`, and `Start` would overwrite its pop-up with the description. So `ShowToPlayer` changes the material only when there is a renderer, and `Start` first asks whether the player already knows the pill. If so, it shows the verdict in place of the description. That lookup uses `UnitManager::Existing()`, the same accessor the file uses for `VelUIMgr`, so a pill that starts where there is no unit manager still gets its description.

`ShowVerdict` passes over a pill that has no `UIPopUp`. This matters in the swallow, where the animation flag is released only after the effects: a fault over one sibling's missing pop-up would leave the table locked. It also means that a drug test on such a pill now carries on, where today the routine would fail at the dereference. `Start` keeps its direct dereference for a pill the player does not know.

Forgetting a pill is also written twice, and the two versions differ. `ChoosePill` checks `Holds` before each removal, while `DestroyPillRoutine` removes unconditionally. Both now go through `Forget`, with the check. For a pill that is in a list the call is the same as before, and for one that is not, the removal presumably did nothing anyway. `ChoosePill` still forgets the pill even when another animation prevents the swallow from starting.

Tests should pin down the three-pill case: after the player tests A, the pop-ups of B and C read "安全" and each is in `KnownSafePills` exactly once, even if B was tested earlier. The same test run by the enemy should leave all three pop-ups unchanged. For the swallow, a killer that lowers either unit's health should add B and C to the player's safe pills and nothing to the enemy's. A killer that leaves health unchanged should add nothing for either unit.

@@ -4,10 +4,16 @@
  * that settle the acting unit before their first wait and raise the RoundManager's animation flag,
  * which blocks further clicks and hovers. A swallow gives its hold on the flag back itself, while
  * the drug test and the hammer leave that to the item's use hook.
+ *
+ * A kind holds at most one killer, so whoever finds it knows the rest of the kind to be safe. A
+ * drug test teaches the unit that ran it; a swallowed killer that costs a health point teaches the
+ * player. What the player knows of a pill is shown on it, by its pop-up and its material.
  */
 #include "game/Scripts/Pill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +39,99 @@
     });
 }
 
+// Whether the player already knows if this pill kills. False where there are no units, as for a
+// pill that starts outside a match.
+bool KnownToPlayer(const engine::Ref<Pill>& pill) {
+    const auto units = UnitManager::Existing();
+    if (!units)
+        return false;
+    const engine::Ref<Unit> player = units->PlayerUnit();
+    return player &&
+           (Holds(player->KnownSafePills(), pill) || Holds(player->KnownKillerPills(), pill));
+}
+
+// Puts the verdict on the pill's pop-up in place of the kind's description. A pill without a
+// pop-up is passed over: a fault here would end the routine that is showing the verdict, and a
+// swallow would then never give the animation flag back.
+void ShowVerdict(const engine::Ref<Pill>& pill) {
+    const engine::Ref<UIPopUp> popUp = pill->GetComponent<UIPopUp>();
+    if (popUp)
+        popUp->AssignStrings("这粒糖果是:", pill->IsKillerPill() ? "致命" : "安全", {});
+}
+
+// The verdict on both the pop-up and the look, for a pill that no use hook will restyle.
+void ShowToPlayer(const engine::Ref<Pill>& pill) {
+    ShowVerdict(pill);
+    // Before its Start the pill has no renderer; Start then shows the verdict itself.
+    if (pill->MeshRenderer())
+        pill->ChangeMaterial();
+}
+
+// The same pill can be found safe more than once, by its own test and by its kind's killer. It is
+// recorded once.
+void LearnSafe(const engine::Ref<Unit>& unit, const engine::Ref<Pill>& pill) {
+    if (!Holds(unit->KnownSafePills(), pill))
+        unit->AddKnownSafePill(pill);
+}
+
+void LearnKiller(const engine::Ref<Unit>& unit, const engine::Ref<Pill>& pill) {
+    if (!Holds(unit->KnownKillerPills(), pill))
+        unit->AddKnownKillerPill(pill);
+}
+
+// The other pills of this pill's kind that can still be chosen.
+std::vector<engine::Ref<Pill>> RestOfKind(const engine::Ref<Pill>& pill) {
+    std::vector<engine::Ref<Pill>> rest;
+    for (const auto& other : PillManager::Instance()->CurrentPills()) {
+        if (!other || other == pill)
+            continue;
+        // Kinds match by shared data pointer.
+        if (other->AssignedPillData() != pill->AssignedPillData())
+            continue;
+        // A pill being swallowed was struck from everyone's knowledge and must not come back.
+        if (other->IsChosen())
+            continue;
+        rest.push_back(other);
+    }
+    return rest;
+}
+
+// The unit has found its kind's killer, so it knows the rest of the kind to be safe. Only the
+// player's knowledge is shown on the table.
+void ClearRestOfKind(const engine::Ref<Unit>& unit, const engine::Ref<Pill>& killer) {
+    const bool forPlayer = unit == UnitManager::Instance()->PlayerUnit();
+    for (const auto& other : RestOfKind(killer)) {
+        LearnSafe(unit, other);
+        if (forPlayer)
+            ShowToPlayer(other);
+    }
+}
+
+// What a drug test tells the unit that ran it.
+void LearnVerdict(const engine::Ref<Unit>& user, const engine::Ref<Pill>& pill) {
+    if (pill->IsKillerPill()) {
+        LearnKiller(user, pill);
+        ClearRestOfKind(user, pill);
+    } else {
+        // A safe result says nothing about the rest of the kind: one of them may still be the
+        // killer.
+        LearnSafe(user, pill);
+    }
+    // The look of the tested pill is left to the item's use hook.
+    if (user == UnitManager::Instance()->PlayerUnit())
+        ShowVerdict(pill);
+}
+
+// Strikes a pill that leaves the table from what every unit knows.
+void Forget(const engine::Ref<Pill>& pill) {
+    for (const auto& unit : UnitManager::Instance()->AllUnits()) {
+        if (Holds(unit->KnownKillerPills(), pill))
+            unit->RemoveKnownKillerPill(pill);
+        if (Holds(unit->KnownSafePills(), pill))
+            unit->RemoveKnownSafePill(pill);
+    }
+}
+
 }  // namespace
 
 void Pill::Read(engine::Fields& fields) {
@@ -54,8 +153,14 @@
 
 void Pill::Start() {
     _meshRenderer = GetComponentInChildren<engine::MeshRenderer>();
-    // Until a drug test the pop-up shows only the kind's description; IdentifyPillRoutine later
-    // replaces it with the verdict for the player.
+    // The killer of this kind may have been found before this pill's first frame. The verdict then
+    // stands, and the description must not cover it.
+    const engine::Ref<Pill> self(this);
+    if (KnownToPlayer(self)) {
+        ShowToPlayer(self);
+        return;
+    }
+    // Until the player knows whether the pill kills, the pop-up shows only the kind's description.
     GetComponent<UIPopUp>()->AssignStrings("这粒糖果属于:", _pillData->description, {});
 }
 
@@ -116,13 +221,7 @@
     if (!RoundManager::Instance()->AnimationPlaying())
         StartRoutine(ChoosePillRoutine());
     // Struck from everyone's knowledge even when another animation kept it on the table.
-    const engine::Ref<Pill> self(this);
-    for (const auto& unit : UnitManager::Instance()->AllUnits()) {
-        if (Holds(unit->KnownKillerPills(), self))
-            unit->RemoveKnownKillerPill(self);
-        if (Holds(unit->KnownSafePills(), self))
-            unit->RemoveKnownSafePill(self);
-    }
+    Forget(engine::Ref<Pill>(this));
 }
 
 // Before the effects start, the player's swallow takes 0.3 + 0.25 + 0.25 = 0.8 s and the enemy's
@@ -152,7 +251,7 @@
     ActionSounds::Play(ActionSound::Swallow, taker->GrabPosition()->position());
     co_await engine::Wait(0.25f);
 
-    // A pill swallowed with the hammer in hand has no effect.
+    // A pill swallowed with the hammer in hand has no effect, so it teaches the player nothing.
     const engine::Ref<Item> playersItem = units->PlayerUnit()->CurrentlyUsingItem();
     const engine::Ref<Item> takersItem = taker->CurrentlyUsingItem();
     if (playersItem && takersItem && takersItem->AssignedItemData() == ItemData::Hammer()) {
@@ -170,7 +269,8 @@
 }
 
 // Veins and bumps follow the kind's flags whatever the pill turns out to be. After 2.5 s of waits
-// exactly one outcome applies: a killer or health pill never touches tolerance.
+// exactly one outcome applies: a killer or health pill never touches tolerance. A killer that costs
+// a health point also shows the player that the rest of its kind are safe.
 engine::Routine Pill::PerformPillEffects(engine::Ref<Unit> unit) {
     if (_pillData->influenceVeins)
         unit->IncreaseVeins();
@@ -187,7 +287,12 @@
 
     // The killer flag wins over the health flag.
     if (_isKillerPill) {
+        const std::int32_t healthBefore = unit->CurrentHealth();
         co_await unit->UpdateHealth(-1, HealthCause{MatchEnding::KillerCandy, _pillData.get()});
+        // Only a loss gives the killer away: when the point was kept, the player has seen nothing
+        // to conclude from. The enemy draws no conclusion from a swallow, whoever took the pill.
+        if (unit->CurrentHealth() < healthBefore)
+            ClearRestOfKind(UnitManager::Instance()->PlayerUnit(), engine::Ref<Pill>(this));
     } else if (_isHealthPill) {
         co_await unit->UpdateHealth(+1);
     } else {
@@ -244,22 +349,8 @@
         engine::Ref<engine::Transform>(&item->transform()), 1.0f);
     co_await engine::Wait(1.0f);
 
-    if (_isKillerPill) {
-        user->AddKnownKillerPill(self);
-        // A kind holds at most one killer, so the rest of its kind are safe.
-        const std::vector<engine::Ref<Pill>> onTable = PillManager::Instance()->CurrentPills();
-        for (const auto& other : onTable) {
-            // Kinds match by shared data pointer, and empty entries are skipped.
-            if (other && !(other == self) && other->_pillData == _pillData)
-                user->AddKnownSafePill(other);
-        }
-    } else {
-        // A safe result says nothing about the rest of the kind: one of them may still be the
-        // killer.
-        user->AddKnownSafePill(self);
-    }
-    if (user == UnitManager::Instance()->PlayerUnit())
-        GetComponent<UIPopUp>()->AssignStrings("这粒糖果是:", _isKillerPill ? "致命" : "安全", {});
+    // A killer also clears the rest of its kind, and the player sees that on each of them.
+    LearnVerdict(user, self);
     // Set down half a unit above its old place, still kinematic, so it hangs there for a second
     // before physics lets it drop.
     transform().SetPosition(restingPlace + glm::vec3(0.0f, 0.5f, 0.0f));
@@ -294,17 +385,15 @@
 
     // Every unit forgets the pill before its object goes, so no list of known pills keeps a
     // destroyed one.
-    for (const auto& unit : UnitManager::Instance()->AllUnits()) {
-        unit->RemoveKnownKillerPill(self);
-        unit->RemoveKnownSafePill(self);
-    }
+    Forget(self);
     // False here, where a swallow passes true.
     PillManager::Instance()->RemovePill(self, false);
     engine::Destroy(gameObject());
 }
 
 // Called from the drug test's use hook, and only on the player's turn, so an enemy's test leaves
-// the pill's look unchanged.
+// the pill's look unchanged. ShowToPlayer calls it too, for pills the player knows to be safe
+// without having tested them.
 void Pill::ChangeMaterial() {
     _meshRenderer->SetMaterial(_isKillerPill ? _sadPillMaterial : _happyPillMaterial);
 }
